The flyer tests only ever put four flyers in the scene, and they only count how many come on. Code that launched the first flyers of the list each time would pass, although the choice is meant to be random. They also do not look at which flyers `_flyers` still holds after a launch. The tests should cover a scene with a single flyer, both when the amount fits and when it is too large. They should check that the flyers left waiting are the hidden ones, and that different seeds bring out every flyer of a scene of four.

The table test describes a case by `amount`, `launched` and `warnings`, and the number of flyers is fixed by the loop that runs while `i < 4`. That makes four an unstated part of each row. It matters because the warning depends on the relation between the amount and the number of flyers, and the table can vary only one of the two.

The second weakness is more serious. After the event, the test compares `ActiveCount(flyers)` and `LaunchedCount()` with `c.launched`, and both are counts. `BuildFlyer` is documented to pick its flyers at random, but suppose `Fly` always took the flyers from the front of the list. With an amount of 2, `Flyer0` and `Flyer1` would come on, both counts would be 2, `_amount` would be 0, and the test would pass. The player would see the same flyers over every finished city.

The third gap is `_flyers` itself. The header describes it as the flyers not yet launched, so a launch has to take its picks out of that list. The present checks after the event read `_amount`, the counts and the log, but they do not read the list. The second event cannot expose a stale list either, because the amount is already 0 by then.

For the first gap I add `inScene` as the first member of `FlyerCase`. The four existing rows get a leading 4 and keep their expectations, so nothing they check today is lost. Two rows are new. `{1, 1, 1, 0}` is the exact fit with a single flyer, and `{1, 3, 1, 1}` asks for more than the scene has.

An amount of 3 shows the difference. Under the present loop it would meet four flyers, so the right expectation would be three launched and no warning. With `inScene` at 1, the same amount launches one flyer, logs one warning and leaves the list empty. The shortage there is two flyers, as it is in the row with four flyers and an amount of 6, and a single warning is expected in both. I leave out a scene without any flyers, because I would have to check first that `Fly` treats an empty list like any other shortage.

The random choice needs a test of its own, since one seed can show only one pick. I considered naming the flyers that seed 3 produces, but that would tie the test to the order in which `Fly` draws numbers and to the standard library's distribution. A harmless rewrite of the selection would then break it. Comparing two seeds is no better, because two honest picks from four flyers can coincide.

Instead I run seeds 1 to 64 over a scene of four flyers with an amount of 1, and collect the names of those that come on. An honest uniform choice misses one given flyer in all 64 draws with a probability of 0.75 to the power of 64, which is about one in a hundred million. Since the seeds are fixed, a run can also be repeated exactly, so this is not a test that fails now and then. With a `Fly` that always takes the front of the list, the collected set is just `Flyer0`, and the comparison with the four names fails. I compare the whole set and not its size, so that the failure message shows which names are missing.

Each seed gets a new `HeadlessWorld`, for the same reason as each case of the table: an earlier manager and its listeners must not answer the next event. The generator is seeded after the world exists and before the scene is filled, which is the order the table test already uses. The first step still has to come before the event, so that the component is running when `OnCreateCityComplete` is raised.

Both tests now need a manager, a `BuildFlyer` and a number of flyers, so I move that setup into `MakeFlyers`. It fills the caller's vector, because the tests need the objects themselves to see which are active, and it returns the component for the checks on its fields. The world, the seeding and the step stay in the test bodies. A fixture class that owned the world as well would also work, but it would hide the order of these steps, and the comments in the table test explain exactly that order.

For the list I add two checks after the warning count. The size of `_flyers` must be `c.inScene - c.launched`, which is 2 for four flyers and an amount of 2, and 0 for one flyer and an amount of 3. Every flyer still in the list must also be inactive. The size alone would not be enough, because code that removed the wrong entry would still leave the right number behind. They run before the second event, so they describe the state right after the launch.

Together these checks pin down how many flyers come on, which ones stay behind, and that the choice reaches the whole list. The trace text now names both the scene size and the amount, because the amount alone no longer tells a reader what a row sets up. The only additional headers are `<cstdint>` for the seed type and `<set>` for the collected names. The game code needs no change, since the new expectations follow from what `build_flyer.h` already promises.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 struct FlyerCase {
+    int inScene;
     int amount;
     int launched;
     int warnings;
@@ -34,27 +37,35 @@
     return active;
 }
 
+// Adds a manager and a BuildFlyer that holds `inScene` flyers and is to launch `amount` of them.
+BuildFlyer* MakeFlyers(int inScene, int amount, std::vector<engine::GameObject*>& flyers) {
+    engine::CreateGameObject("GameMgr")->AddComponent<GameMgr>();
+    auto* flyer = engine::CreateGameObject("Flyers")->AddComponent<BuildFlyer>();
+    for (int i = 0; i < inScene; ++i) {
+        flyers.push_back(engine::CreateGameObject("Flyer" + std::to_string(i)));
+        flyer->_flyers.emplace_back(flyers.back());
+    }
+    flyer->_amount = amount;
+    return flyer;
+}
+
 } // namespace
 
 TEST(BuildFlyer, LaunchesAmountDifferentFlyersOnceWhenTheCityIsComplete) {
-    // With four flyers, an amount of 6 launches the four there are and logs one warning.
-    const FlyerCase cases[] = {{0, 0, 0}, {2, 2, 0}, {4, 4, 0}, {6, 4, 1}};
+    // An amount larger than the number of flyers launches those there are and logs one warning,
+    // however many are missing.
+    const FlyerCase cases[] = {{4, 0, 0, 0}, {4, 2, 2, 0}, {4, 4, 4, 0},
+                               {4, 6, 4, 1}, {1, 1, 1, 0}, {1, 3, 1, 1}};
     for (const FlyerCase& c : cases) {
-        SCOPED_TRACE("amount " + std::to_string(c.amount));
+        SCOPED_TRACE(std::to_string(c.inScene) + " in the scene, amount " + std::to_string(c.amount));
         // A new world for each case keeps the manager and listeners of the last one from answering
         // this one's event.
         engine::HeadlessWorld world;
         // Seeded so that a failing run can be repeated; the checks below count flyers and name
         // none, so they hold for any pick.
         engine::Random::InitState(3);
-        engine::CreateGameObject("GameMgr")->AddComponent<GameMgr>();
-        auto* flyer = engine::CreateGameObject("Flyers")->AddComponent<BuildFlyer>();
         std::vector<engine::GameObject*> flyers;
-        for (int i = 0; i < 4; ++i) {
-            flyers.push_back(engine::CreateGameObject("Flyer" + std::to_string(i)));
-            flyer->_flyers.emplace_back(flyers.back());
-        }
-        flyer->_amount = c.amount;
+        BuildFlyer* flyer = MakeFlyers(c.inScene, c.amount, flyers);
         // The first step starts the components; the flyer has to be running before the manager's
         // event is raised below.
         world.Step();
@@ -68,10 +79,37 @@
         // The amount is used up by the launch, so a second event finds nothing left to launch.
         EXPECT_EQ(flyer->_amount, 0);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings);
+        // The list keeps the flyers not yet launched, and those are the hidden ones.
+        EXPECT_EQ(static_cast<int>(flyer->_flyers.size()), c.inScene - c.launched);
+        for (const auto& waiting : flyer->_flyers) {
+            EXPECT_FALSE(waiting->ActiveSelf()) << waiting->Name();
+        }
 
         GameMgr::Instance()->OnCreateCityComplete.Invoke();
         EXPECT_EQ(flyer->LaunchedCount(), c.launched) << "a second city launches nothing more";
     }
+}
+
+TEST(BuildFlyer, LaunchesEveryFlyerUnderSomeSeed) {
+    // A random choice of one in four misses a given flyer 64 times in a row about once in a
+    // hundred million; the seeds are fixed, so a run can be repeated.
+    std::set<std::string> launched;
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::HeadlessWorld world;
+        engine::Random::InitState(seed);
+        std::vector<engine::GameObject*> flyers;
+        MakeFlyers(4, 1, flyers);
+        world.Step();
+        GameMgr::Instance()->OnCreateCityComplete.Invoke();
+        EXPECT_EQ(ActiveCount(flyers), 1);
+        for (const engine::GameObject* object : flyers) {
+            if (object->ActiveSelf()) {
+                launched.insert(object->Name());
+            }
+        }
+    }
+    EXPECT_EQ(launched, (std::set<std::string>{"Flyer0", "Flyer1", "Flyer2", "Flyer3"}));
 }
 
 TEST(BuildObject, ShowsTheBoardsObjectsUntilTheCityAndTheCitysAfterwards) {
